The clock tests leave parts of the fake clock's and cancellation token's documented behaviour unchecked, although other tests depend on it. Please cover:

- stepping the fake clock to its next timer
- letting it run out
- a timer still firing on time after the wall clock is set back
- cancellation callbacks: their order, running once, removal, and late registration
- one token shared by several waits
- `runTask` holding the fake clock while outside work is pending
- a repeating timer on the real clock, until it is cancelled

A regression there should fail here, not as a puzzling failure elsewhere. Existing checks must stay as strict as they are.

These tests are the foundation for other tests: if `FakeClock` or `runTask` misbehaves, tests elsewhere fail for reasons that have nothing to do with their own subject. So I want the documented promises of the clock, the token and the driver pinned here, with exact times wherever time is fake. The declarations promise more than the tests check, and the gaps are in behaviour that a test author would use directly.

The clearest weakness is in the wall-clock test. It starts a 10 s timer with an empty callback, moves the wall clock from 1,000,000 ms to 5000 ms, and ends by checking that `timeToNextTimer()` still reports 10 s. That pins what the clock says about the timer, but not what the timer then does. A clock that reported the right remainder and then fired at the wrong moment, or not at all, would pass.

I give that callback a counter and let the test run on. After `advance(9999ms)` the counter must still be 0, and after one more millisecond it must be 1. The wall clock then reads 15000, which is 5000 plus the 10 s that passed, and `steadyMicros()` must be 10,000,000 above the value taken before the change. Under the present lines none of these values is examined. The two advances around the due time matter more than a single `advance(10s)`, because a timer that fires early would slip through the single step.

Stepping by timer needs its own test. `advanceToNextTimer()` promises to move to the earliest pending timer, to fire every timer due then, and to return false when none is pending. I begin with the empty clock, because a step that moved time or claimed success with nothing pending would mislead any loop built on it. The expected result there is false, an unchanged `nowUtcMs()` and an empty `timeToNextTimer()`.

For the populated case I start an 8 s timer first and two 5 s timers after it. The first step must record 1 and 2, stop at `start + 5000` and leave 3 s to the remaining timer. The second step records 3, and a further step returns false at `start + 8000`. Starting the longest timer first is deliberate: if the clock simply used the order in which timers were started, the record would begin with 3.

Running out is the other manual operation, and it has two ways to end. For the natural end I use `waitChain` with 30 s and 900 s, since the second wait exists only once the first has finished. A version that fired just the timers pending at the time of the call would stop at 30,000 ms, whereas following the chain ends at 930,000 ms with no timer pending. For the bounded end, a 20 s periodic timer with `runOut(5)` must tick five times and stop at 1,030,000 ms, still active. With one timer alone, a step and a firing are the same thing, so the expected count does not depend on how simultaneous timers would be counted.

On the cancellation side, `onCancel` carries several promises that deserve direct checks. Callbacks run once and in registration order, a removed subscription stays silent, and a callback registered after the cancellation runs at once. I register three callbacks through a copy of the token, remove the second, and cancel through the original. The record must be 1 and 3, and a second `cancel()` must leave it so. Registering through one copy and cancelling through the other also pins that copies share one flag. `hasListeners()` is checked before registration, while callbacks wait, and after the cancellation.

Several waits on one token are a different matter from several plain callbacks, because each wait also owns a timer. I add a small coroutine, `cancelledAtMs`, that returns the time at which the cancellation ended its wait, or no value if the wait ran its full length. `EXPECT_THROW` around `runTask` can tell me that one task was cancelled, but not when each of several tasks noticed. Catching `OperationCancelled` inside the coroutine gives a time that I can compare for each of them.

That test starts waits of 1 s, 300 s and 900 s, and cancels at 2 s. The two longer waits must both report `kDefaultStartUtcMs + 2000`, and the 1 s wait must report no value, since it ended before the cancellation. All three tasks start before the clock moves, so driving one also carries the others along. Driving the 900 s task first is the harder order: if the cancellation failed to reach it, the clock would run far past 2 s. The last check, that no timer is pending, makes sure both abandoned waits took their timers with them.

`runTask` also accepts `outsideWorkPending`, which should keep it from moving a fake clock ahead of real work. I let a real `QTimer` of 20 ms play the part of a server's answer, and let a task wait 900 s of fake time. The callback stores `nowUtcMs()` when the answer comes. If `runTask` honours the option, the stored value is the start time, and afterwards the clock reads 900,000 ms later. If it ignored the option, the fake wait would be over before the real timer fired, and the stored value would be empty. `<QTimer>` is already included, so `<optional>` is the one header I add.

I considered a worker thread for that case, since it is closer to a real server. But it would add synchronisation to the test, and busy threads of the global pool always count as outside work anyway, so using that pool would hide whether the option itself works. A timer on the event loop isolates the option and keeps the test on one thread.

The real clock needs a lighter touch, because exact times would make the test depend on the load of the machine. For the periodic timer I wait until three ticks have arrived, in rounds of a 1 ms delay and at most 1000 rounds. A slow machine then takes longer but does not fail, and a timer that never repeats ends in a failed expectation instead of a hang. After `cancel()` I wait another 5 ms and require the count to be unchanged. For `steadyMicros()` I only require that it has not gone backwards.

I leave out some cases where the contract says too little. A callback that cancels its own timer is one, and the exact number of firings before `TaskStuck` is another. I could guess a sensible result for both, but a test should not turn a guess into a requirement. What I do assert follows from the documented behaviour, though I have not run any of it, so the new cases still have to pass once against the real implementations.

Nothing outside the tests has to change. The present expectations stay as they are, and the wall-clock test only gains checks after its last one. The comment at the top needs a small update, because it names the subjects of the tests and should now mention the cancellation callbacks. I also say there that the system clock tests take a little real time, so that nobody expects all of them to be instant.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake clock that other tests rely on, the cancellation of waits, the runTask driver
- * and, briefly, the real system clock. Small coroutines wait on a clock and runTask drives them to
+ * Checks the fake clock that other tests rely on, the cancellation of waits and the callbacks that
+ * listen for it, the runTask driver and, briefly, the real system clock, whose tests take a little
+ * real time. Small coroutines wait on a clock and runTask drives them to
  * their end, so the tests can compare the exact fake time at which each one woke, failed or was
  * cancelled. With the fake clock, fifteen-minute waits take no real time. Expected times are
  * offsets from the clock's start.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +44,19 @@
     }
 }
 
+// Returns the time at which the cancellation ended the wait, or none when the wait ran its full
+// length.
+QCoro::Task<std::optional<qint64>> cancelledAtMs(
+    Clock &clock, std::chrono::milliseconds wait, CancellationToken cancellation)
+{
+    try {
+        co_await clock.delay(wait, cancellation);
+    } catch (const OperationCancelled &) {
+        co_return std::optional<qint64>(clock.nowUtcMs());
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<int> failAfter(Clock &clock, std::chrono::milliseconds wait)
 {
     co_await clock.delay(wait);
@@ -58,6 +73,29 @@
     EXPECT_EQ(woke,
         (std::vector<qint64> {
             start + 1000, start + 6000, start + 36000, start + 96000, start + 396000, start + 1296000}));
+}
+
+TEST(FakeClock, StepsToTheEarliestTimerAndFiresAllThatAreDueThen)
+{
+    FakeClock clock;
+    const qint64 start = clock.nowUtcMs();
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_FALSE(clock.timeToNextTimer().has_value());
+    EXPECT_EQ(clock.nowUtcMs(), start);
+
+    std::vector<int> fired;
+    ClockTimer third = clock.singleShot(8s, [&] { fired.push_back(3); }); // started first, due last
+    ClockTimer first = clock.singleShot(5s, [&] { fired.push_back(1); });
+    ClockTimer second = clock.singleShot(5s, [&] { fired.push_back(2); });
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(fired, (std::vector<int> {1, 2}));
+    EXPECT_EQ(clock.nowUtcMs(), start + 5000);
+    EXPECT_EQ(clock.timeToNextTimer(), std::chrono::microseconds(3s));
+
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(fired, (std::vector<int> {1, 2, 3}));
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.nowUtcMs(), start + 8000);
 }
 
 TEST(FakeClock, FiresTimersAtTheirDueTimesInDueOrderWhileAdvancing)
@@ -99,7 +137,8 @@
 TEST(FakeClock, WallClockChangesLeaveTimersAndSteadyTimeAlone)
 {
     FakeClock clock(1000000);
-    ClockTimer timer = clock.singleShot(10s, [] {});
+    int fired = 0;
+    ClockTimer timer = clock.singleShot(10s, [&] { ++fired; });
     const qint64 steady = clock.steadyMicros();
     // Moves the wall clock back from 1,000,000 ms to 5000 ms; the timer must still have its full
     // 10 s to go.
@@ -108,6 +147,33 @@
     EXPECT_EQ(clock.nowUtcMicros(), 5000000);
     EXPECT_EQ(clock.steadyMicros(), steady);
     EXPECT_EQ(clock.timeToNextTimer(), std::chrono::microseconds(10s));
+
+    // It also fires after exactly that long, not a millisecond earlier.
+    clock.advance(9999ms);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.nowUtcMs(), 15000);
+    EXPECT_EQ(clock.steadyMicros(), steady + 10000000);
+}
+
+TEST(FakeClock, RunsOutUntilNoTimerIsPendingOrTheStepsAreUsedUp)
+{
+    FakeClock clock;
+    const qint64 start = clock.nowUtcMs();
+    // The second wait starts only when the first one ends, so running out has to follow the chain.
+    QCoro::Task<std::vector<qint64>> chain = waitChain(clock, {30s, 900s});
+    clock.runOut();
+    EXPECT_EQ(clock.nowUtcMs(), start + 930000);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+
+    // A periodic timer never runs out, so the number of steps ends this one.
+    int ticks = 0;
+    ClockTimer poll = clock.periodic(20s, [&] { ++ticks; });
+    clock.runOut(5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(clock.nowUtcMs(), start + 1030000);
+    EXPECT_TRUE(poll.isActive());
 }
 
 TEST(Cancellation, ACancelledTaskStopsAtItsNextWait)
@@ -123,6 +189,30 @@
     EXPECT_EQ(clock.nowUtcMs(), FakeClock::kDefaultStartUtcMs + 4000);
 }
 
+TEST(Cancellation, RunsItsCallbacksOnceInRegistrationOrder)
+{
+    CancellationToken cancellation;
+    const CancellationToken copy = cancellation; // shares the flag and the callbacks
+    std::vector<int> ran;
+    EXPECT_FALSE(cancellation.hasListeners());
+    Subscription first = copy.onCancel([&] { ran.push_back(1); });
+    Subscription removed = copy.onCancel([&] { ran.push_back(2); });
+    Subscription third = copy.onCancel([&] { ran.push_back(3); });
+    removed.cancel();
+    EXPECT_TRUE(cancellation.hasListeners());
+    EXPECT_TRUE(ran.empty());
+
+    cancellation.cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_EQ(ran, (std::vector<int> {1, 3}));
+    EXPECT_FALSE(cancellation.hasListeners());
+    cancellation.cancel(); // a second cancellation has nothing left to run
+    EXPECT_EQ(ran, (std::vector<int> {1, 3}));
+
+    Subscription late = copy.onCancel([&] { ran.push_back(4); }); // too late to wait, so it runs at once
+    EXPECT_EQ(ran, (std::vector<int> {1, 3, 4}));
+}
+
 TEST(Cancellation, ADelayWithATokenEndsEarlyWhenCancelled)
 {
     FakeClock clock;
@@ -139,6 +229,23 @@
     // 2000 ms from the cancelled delay, nothing from the one cancelled beforehand, and 1000 ms
     // from the untouched one.
     EXPECT_EQ(clock.nowUtcMs(), FakeClock::kDefaultStartUtcMs + 3000);
+}
+
+TEST(Cancellation, OneTokenEndsTheWaitsStillUnderWayAndSparesAFinishedOne)
+{
+    FakeClock clock;
+    CancellationToken cancellation;
+    ClockTimer canceller = clock.singleShot(2s, [&] { cancellation.cancel(); });
+    // A task starts when it is created, so all three waits are under way before the clock moves.
+    QCoro::Task<std::optional<qint64>> finished = cancelledAtMs(clock, 1s, cancellation);
+    QCoro::Task<std::optional<qint64>> shorter = cancelledAtMs(clock, 300s, cancellation);
+    QCoro::Task<std::optional<qint64>> longer = cancelledAtMs(clock, 900s, cancellation);
+    const qint64 cancelledAt = FakeClock::kDefaultStartUtcMs + 2000;
+    EXPECT_EQ(runTask(clock, std::move(longer)), cancelledAt);
+    EXPECT_EQ(runTask(clock, std::move(shorter)), cancelledAt);
+    EXPECT_FALSE(runTask(clock, std::move(finished)).has_value());
+    EXPECT_EQ(clock.nowUtcMs(), cancelledAt);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST(RunTask, RethrowsWhatTheTaskThrew)
@@ -193,6 +300,19 @@
     EXPECT_EQ(clock.nowUtcMs(), FakeClock::kDefaultStartUtcMs);
 }
 
+TEST(RunTask, WaitsForOutsideWorkBeforeMovingTheClock)
+{
+    FakeClock clock;
+    std::optional<qint64> answeredAtMs;
+    // A real timer plays a server's answer; the fake clock knows nothing of it.
+    QTimer::singleShot(20ms, QCoreApplication::instance(), [&] { answeredAtMs = clock.nowUtcMs(); });
+    RunTaskOptions options;
+    options.outsideWorkPending = [&] { return !answeredAtMs.has_value(); };
+    runTask(clock, clock.delay(900s), options);
+    EXPECT_EQ(answeredAtMs, FakeClock::kDefaultStartUtcMs);
+    EXPECT_EQ(clock.nowUtcMs(), FakeClock::kDefaultStartUtcMs + 900000);
+}
+
 TEST(SystemClock, ReportsTheSystemTimeAndFiresItsTimersFromTheEventLoop)
 {
     SystemClock clock;
@@ -208,3 +328,23 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
 }
+
+TEST(SystemClock, RepeatsAPeriodicTimerUntilItIsCancelled)
+{
+    SystemClock clock;
+    const qint64 steadyBefore = clock.steadyMicros();
+    int ticks = 0;
+    ClockTimer poll = clock.periodic(1ms, [&] { ++ticks; });
+    // Real timers keep no exact times, so wait for a few ticks, within a generous bound.
+    for (int round = 0; round < 1000 && ticks < 3; ++round)
+        runTask(clock, clock.delay(1ms));
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(poll.isActive());
+    EXPECT_GE(clock.steadyMicros(), steadyBefore);
+
+    poll.cancel();
+    const int ticksWhenCancelled = ticks;
+    runTask(clock, clock.delay(5ms));
+    EXPECT_EQ(ticks, ticksWhenCancelled);
+    EXPECT_FALSE(poll.isActive());
+}
